The Scurve test's case table spells out the calls for curves 2 to 5 and the type switch inline in each row, once twice for the same curve. Make these rows read like the curve 0 and 1 rows, with every input, expectation and tolerance unchanged, so the checked values stand out.

The table mixes two styles. The row for curve 1 names a small function, curve1, and then gives its amount, expected value and tolerance. The rows for curves 2 to 5 each carry a complete lambda that only forwards to one member of Scurve, and the lambda around calcModDep6 appears twice, in "curve 5" and "curve 5 full". The three switch rows repeat another lambda whose only difference is the type number. The numbers that matter in each row sit behind this boilerplate.

The member names also run one ahead of the curve numbers: calcModDep3 is curve 2, and calcModDep6 is curve 5. A reader has to redo that translation in every row. The file already has the answer in curve0 and curve1, so I extend that series with curve2 to curve5, which keeps the translation in one place. For the switch rows, I prefer one helper that takes the type and returns the callable, because a separate function for each of types 1, 5 and -1 would just move the repetition. The double-precision row keeps its lambda: it is used once, and its casts show why it differs.

Each row must still make the same call. For "curve 5 full", the amount 1.0f goes to calcModDep6 today and will go there through curve5, with 1.0f still expected within 1.0e-6f. For "switch type 5 passes", 0.37f goes to calcModDepSwitch with type 5 now and afterwards, and the exact expectation of 0.37f stays. The -1.7f row likewise keeps type -1 and its zero tolerance.

The one technical difference is that the switch callable now captures its type, so it cannot convert to a plain function pointer. The table's callable member is probably a std::function, which accepts a capturing lambda, but that has to be checked. The type is captured by value, so the callable stays valid after the helper returns. No new case is needed, since the existing rows already pin down the behaviour.

@@ -25,6 +25,11 @@
 
 float curve0 (const Scurve& s, float d) { return s.calcModDep (d); }
 float curve1 (const Scurve& s, float d) { return s.calcModDep2 (d); }
+float curve2 (const Scurve& s, float d) { return s.calcModDep3 (d); }
+float curve3 (const Scurve& s, float d) { return s.calcModDep4 (d); }
+float curve4 (const Scurve& s, float d) { return s.calcModDep5 (d); }
+float curve5 (const Scurve& s, float d) { return s.calcModDep6 (d); }
+auto switchType (int type) { return [type] (const Scurve& s, float d) { return s.calcModDepSwitch (d, type); }; }
 
 TEST (Scurve, mapsAmountsThroughOddSymmetricCurves)
 {
@@ -40,15 +45,15 @@
         { "beyond full acts as full", curve0, 1.7f, 1.0f, 0.0f },
         { "beyond negative full", curve0, -3.0f, -1.0f, 0.0f },
         { "half through curve 1", curve1, 0.5f, 0.125f, 1.0e-3f },
-        { "curve 2", [] (const Scurve& s, float d) { return s.calcModDep3 (d); }, 0.5f, 0.0625f, 1.0e-3f },
-        { "curve 3", [] (const Scurve& s, float d) { return s.calcModDep4 (d); }, 0.5f, 3.0f * std::pow (0.5f, 1.6f) - 2.0f * std::pow (0.5f, 2.4f), 1.0e-3f },
-        { "curve 4", [] (const Scurve& s, float d) { return s.calcModDep5 (d); }, -0.5f, -(3.0f * std::pow (0.5f, 3.2f) - 2.0f * std::pow (0.5f, 4.8f)), 1.0e-3f },
-        { "curve 5", [] (const Scurve& s, float d) { return s.calcModDep6 (d); }, 0.5f, 15.0f / 255.0f, 1.0e-3f },
-        { "curve 5 full", [] (const Scurve& s, float d) { return s.calcModDep6 (d); }, 1.0f, 1.0f, 1.0e-6f },
+        { "curve 2", curve2, 0.5f, 0.0625f, 1.0e-3f },
+        { "curve 3", curve3, 0.5f, 3.0f * std::pow (0.5f, 1.6f) - 2.0f * std::pow (0.5f, 2.4f), 1.0e-3f },
+        { "curve 4", curve4, -0.5f, -(3.0f * std::pow (0.5f, 3.2f) - 2.0f * std::pow (0.5f, 4.8f)), 1.0e-3f },
+        { "curve 5", curve5, 0.5f, 15.0f / 255.0f, 1.0e-3f },
+        { "curve 5 full", curve5, 1.0f, 1.0f, 1.0e-6f },
         { "double curve", [] (const Scurve& s, float d) { return (float) s.calcModDep ((double) d); }, 0.5f, 0.40613f, 5.0e-4f },
-        { "switch type 1 is curve 1", [] (const Scurve& s, float d) { return s.calcModDepSwitch (d, 1); }, 0.5f, 0.125f, 1.0e-3f },
-        { "switch type 5 passes", [] (const Scurve& s, float d) { return s.calcModDepSwitch (d, 5); }, 0.37f, 0.37f, 0.0f },
-        { "switch type -1 passes", [] (const Scurve& s, float d) { return s.calcModDepSwitch (d, -1); }, -1.7f, -1.7f, 0.0f },
+        { "switch type 1 is curve 1", switchType (1), 0.5f, 0.125f, 1.0e-3f },
+        { "switch type 5 passes", switchType (5), 0.37f, 0.37f, 0.0f },
+        { "switch type -1 passes", switchType (-1), -1.7f, -1.7f, 0.0f },
     };
 
     // Every SharedResourcePointer of one type refers to a single shared Scurve instance.
